The first-showing benchmark reports one time per showing, so a slow result does not tell whether the window was late to appear or appeared promptly and then was slow to take a key press. Report the average time until the window is on the screen beside the existing figure, which should keep its meaning.

`showMainWindow` takes `begin` just before `window.show()` and reads the clock again once `waitUntilAnswering` returns. That function waits for two things in a row: first for `isExposed()` to become true, then for the posted key press to come through the event loop. The moment between the two waits is never recorded, so `SetIterationTime` receives their sum. This matters because the two parts point to different causes: work done while showing delays the exposure, whereas work queued behind the showing, probably including the start of the feed, delays the key press.

I move the exposure loop into `showMainWindow`, read the clock directly after it, and leave `waitUntilAnswering` with the key press alone. The order of the waits stays the same, and the returned value still runs from `begin` to the key press, so it stays comparable with earlier figures. A separate benchmark that stops at exposure would show different windows, and its result could not be set against the total of the same showings. Returning a struct would also work, but a running sum passed by reference keeps the timing loop a single statement.

Suppose one showing is exposed after 40 ms and takes the key press at 45 ms, while another is exposed after 15 ms and also takes the key press at 45 ms. At present both report 45 ms and look identical. With the counter, the first reports 45 ms with `exposed_ms` at 40, and the second reports 45 ms with `exposed_ms` at 15.

The sum is in seconds, so it is multiplied by 1000, and `kAvgIterations` divides it by the number of iterations. The counter is therefore a mean per showing, like the main time. The extra clock reading falls inside the timed span, but its cost is negligible against showing a window. The property to check in a run is that `exposed_ms` is never above the reported time, since each exposure reading precedes the final one.

@@ -38,24 +38,28 @@
         data.IBDatabase1.open({database, QStringLiteral("sysdba"), app::databasePassword(), {}});
     }
 
-    // Shows a new main window and closes it again; the time until it answered.
-    double showMainWindow()
+    // Shows a new main window and closes it again; the time until it answered,
+    // in seconds. Adds to `exposed` the part of it until the window was on the
+    // screen.
+    double showMainWindow(double &exposed)
     {
         notes::TfrmMain window(ui::Context{env, data, ui::prompts(), shell});
         window.resize(1000, 600);
         const auto begin = std::chrono::steady_clock::now();
         window.show();
+        while (!window.windowHandle()->isExposed())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const std::chrono::duration<double> untilExposed = std::chrono::steady_clock::now() - begin;
         waitUntilAnswering(window);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        exposed += untilExposed.count();
         return took.count();
     }
 
-    // Runs the event loop until `window` is exposed and has taken a key
+    // Runs the event loop until `window`, already exposed, has taken a key
     // press, queued behind whatever its showing queued.
     static void waitUntilAnswering(QWidget &window)
     {
-        while (!window.windowHandle()->isExposed())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QEventLoop loop;
         KeyProbe probe(loop);
         window.installEventFilter(&probe);
@@ -103,8 +107,11 @@
         s.env.vendorUrl = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
         closed.close();
     }
+    double exposed = 0;
     for (auto _ : state)
-        state.SetIterationTime(s.showMainWindow());
+        state.SetIterationTime(s.showMainWindow(exposed));
+    // The mean part of the time until the window was on the screen.
+    state.counters["exposed_ms"] = benchmark::Counter(1000 * exposed, benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) == Answers ? "site answers" : state.range(0) == Refuses ? "no site" : "site silent");
 }
 
